`importAccounts` carries out the whole import in one body: releasing the former text, loading, ordering, reading the exceptions, rewriting, reading back and ticking. Three levels of `try` are nested in it, and what a failing step leaves behind has to be pieced together from handlers that stand between unrelated steps. Rework it so that the import reads as a short sequence of steps, with the memory rules and failure consequences of a step explained where that step is. The order of the file operations, the failures thrown, and what the targets hold after success or failure must stay as they are.

The difficulty in `importAccounts` is not any single statement but how many concerns share one scope. The body decides when the former text may go, loads the account file, orders its lines, fills the exceptions, writes the file, reads it back and fills the check list. The comments carry most of the meaning, and several of them describe something that happens much further down. The first one explains the read-back before anything has been loaded.

The failure handling is what makes this costly. The outer `try` turns `std::bad_alloc` into the `LineInsert` failure. Inside it, one `try` restores the former text when the load fails, and another keeps the new lines when the exceptions or the rewrite fail. The latter handler contains a third level, because `keep` can itself run out of memory. To answer "what is in the list after a failed load?", I have to work out which handler belongs to which step.

Two constructs exist only because of this shape. `account` is a `std::optional<LoadedFile>` so that it can be declared outside the `try` that fills it. `pending` is initialised by an immediately invoked lambda that merely keeps `hadBom` and `text` out of the surrounding scope. Neither says anything about the import, and the first disappears as soon as the load is a function that returns its result.

I therefore give each step with rules of its own a function in the anonymous namespace: `loadAccounts`, `loadExceptions`, `rewriteAccounts`, `keepUnwritten`, `takeRewrite` and `fillCheckList`. The ordering stays in `importAccounts`, as does the handler that covers both the exceptions and the rewrite, because that handler spans two steps and belongs to the sequence. The outer translation of `std::bad_alloc` stays there too, since it applies to all of them.

An obvious alternative is a class that holds the loaded file and the pending rewrite as members, with one method per step. I decide against it because of lifetimes. A `PendingRewrite` refers to places in the loaded text, so that text must not move while the rewrite is pending. A `std::string` may keep a short text inside the object itself, and moving an object that owns both could then leave the places pointing at the old location. The room requested by `LoadRoom::Doubled` probably forces a heap block anyway, but I do not want correctness to hang on that.

For the same reason, no helper returns the loaded file together with its ordering. `loadAccounts` returns the `LoadedFile`, `importAccounts` stores it in a local variable, and only then does `SortedLineList::order` take a view into `account.bytes`. The local stays in place until `takeRewrite` moves the bytes out. By then the rewrite has been produced, and `take` checks the text it is given against the layout rather than against the old bytes. I put a comment at the local, because this is the rule a later change could most easily break.

`loadAccounts` keeps the present order exactly: `copyNames` first, then `releaseText` if `linesFile` is not empty, then the load with doubled room. If `copyNames` runs out of memory, nothing has been released yet. If the load fails, `restoreFormerText` runs only when the text really was released, and the original exception is rethrown. The `static_assert` on `roomBeyondDouble` moves next to the call that asks for the room.

`loadExceptions` loads the file, skips a leading byte-order mark and returns the split lines. The loaded bytes are released when it returns, slightly before `targets.exceptions.replace` takes the vector, whereas today they live until just after it. `splitLines` returns strings of its own, so nothing refers to those bytes any more. If the load fails, `replace` is not reached and the former exceptions stay, as they do now.

`keepUnwritten` is called from inside the `catch (...)` handler and has a handler of its own for `std::bad_alloc`. That is sound: once the inner handler has finished, the bare `throw;` in `importAccounts` again refers to the exception that started the failure. The rethrow must remain in the outer handler, so that the function that keeps the lines does not also hide the control flow.

Take an account file holding `b`, LF, `a`, LF, which is 4 bytes. In the present code the ordering yields `a` and `b`, and the rewrite is `a`, CR LF, `b`, CR LF, which is 6 bytes and fits into the room of twice 4 plus 16. It is written, read back into the moved string and taken as the list. If the exceptions file holds `A`, the check list then shows `a` without a tick and `b` with one. With the new lines the same calls happen in the same order, with the same 6 bytes and the same two ticks.

Now take the same account file with an exceptions path that cannot be opened. Today `loadForList` throws `FileOpen`, the handler puts `a` and `b` into the list through `keep`, the account file stays unwritten and the check list keeps its former names. After the rework the exception leaves `loadExceptions`, the same handler calls `keepUnwritten`, and the result is identical. If `keep` runs out of memory at that point, the list stays empty and the operator still sees the `FileOpen` failure, which is also what happens now.

The step after the rewrite needs the same care. `takeRewrite` moves the bytes into `rewrite`, reads the file into that string and throws `AccountsChanged` when `take` refuses the text. At that moment the list is empty, because the former lines went once the load was accepted, and the check list is still untouched. This call stays outside the handler that keeps the pending lines. It has to, because the loaded text that `keep` would copy from has just been given up for the read-back.

Callers are unaffected. The session, the benchmark and the test support code all call `importAccounts` with a path, an `ImportTargets` and an `ImportSources`, and that signature does not change. Each helper takes the narrowest role it needs, `FileReading` or `FileRewriting`, so its parameter list already shows which steps can touch the file's content. The only include that becomes superfluous is `<optional>`.

Since behaviour is meant to stay the same, tests should pin the state after each kind of failure rather than the new structure. Worth covering are a failed load with a released former text, where the old lines come back; a failed exceptions load, where the new lines stay and the check list keeps the former names; a refused rewrite, with the same outcome for both lists; and a file altered between the rewrite and the read-back, which gives `AccountsChanged` and an empty list. An account file of only a few bytes belongs among them, because that is where a mistake about moving the loaded string would be most likely to show.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <unordered_set>
 
 namespace tarvelin {
@@ -36,6 +35,13 @@
     if (loaded.bytes.find('\0') != std::string::npos)
         throw Failure(FailureCode::NulByte, texts::fileHoldsNul(path));
     return loaded;
+}
+
+// The exceptions' lines, in file order; a byte-order mark is not part of the first name.
+std::vector<std::string> loadExceptions(FileReading& files, const std::string& path) {
+    const LoadedFile exceptions = loadForList(files, path);
+    bool hadBom = false;
+    return splitLines(textrules::withoutBom(exceptions.bytes, hadBom));
 }
 
 // The tick rule for all items at once: not ticked when the name is empty or equals an
@@ -86,6 +92,14 @@
     return ticks;
 }
 
+// One trimmed name per account line with its tick, put in as one change; the names are read
+// from the lines, which the check list shares.
+void fillCheckList(const ImportTargets& targets) {
+    SharedLines lines = targets.lines.sharedLines();
+    std::vector<std::uint8_t> ticks = ticksFor(lines, targets.exceptions.lines());
+    targets.checkList.assign(std::move(lines), std::move(ticks));
+}
+
 // The former lines' text read again from their file after a failed load. When that file no
 // longer holds it, or cannot be read, the list is left empty: the import's own failure is the
 // one reported.
@@ -99,6 +113,59 @@
     }
 }
 
+// The account file's load. The former lines' text goes before it, so that two files' texts are
+// never held at once; should the load fail, the former file gives it back. The check list keeps
+// the former names meanwhile, in copies of its own.
+LoadedFile loadAccounts(FileReading& files, const std::string& path,
+                        const ImportTargets& targets) {
+    // The rewrite is later read back into the loaded bytes' memory, which has room for it: its
+    // text (every line followed by CR LF, a mark in front) is at most twice as long, plus five
+    // bytes.
+    static_assert(roomBeyondDouble >= textrules::utf8Bom.size() + textrules::lineEnd.size());
+    targets.checkList.copyNames();
+    const bool released = !targets.linesFile.empty() && targets.lines.releaseText();
+    try {
+        return loadForList(files, path, LoadRoom::Doubled);
+    } catch (...) {
+        if (released)
+            restoreFormerText(files, targets);
+        throw;
+    }
+}
+
+// The ordered lines back over the account file, refused if it changed since its load, written
+// as they are copied in order, so that their text is never held beside the loaded one.
+void rewriteAccounts(FileRewriting& files, const std::string& path, PendingRewrite& pending,
+                     const LoadedFile& account) {
+    files.replaceContent(path,
+                         {pending.size(),
+                          [&](const auto& write) {
+                              pending.produce(write);
+                          }},
+                         account);
+}
+
+// The new lines put into the list although they did not reach the file. Called while the
+// failure that prevented it is handled: a lack of memory here must not take its place.
+void keepUnwritten(SortedLineList& lines, PendingRewrite&& pending) {
+    try {
+        lines.keep(std::move(pending));
+    } catch (const std::bad_alloc&) {
+        // the list holds what it took so far: nothing
+    }
+}
+
+// The rewrite read back into the loaded bytes' memory, and taken as the list only if it is
+// exactly what was written: a change right after the rewrite would otherwise give lines that
+// were never sorted, or cut where no line ends.
+void takeRewrite(FileReading& files, const std::string& path, LoadedFile&& account,
+                 PendingRewrite&& pending, SortedLineList& lines) {
+    std::string rewrite = std::move(account.bytes);
+    files.readWholeInto(path, rewrite);
+    if (!lines.take(std::move(pending), std::move(rewrite)))
+        throw Failure(FailureCode::AccountsChanged, texts::accountsChangedSinceImport(path));
+}
+
 } // namespace
 
 ImportStart startImport(FileSystem& files, const std::string& path) {
@@ -116,76 +183,31 @@
                     const ImportSources& sources) {
     FileSystem& files = sources.files;
     try {
-        // The account lines in their order; a byte-order mark is kept aside. The loaded bytes
-        // stay until the rewrite has compared the file with them and is in the file; it is then
-        // read back into their memory, which has room for it: its text (every line followed by
-        // CR LF, a mark in front) is at most twice as long, plus five bytes.
-        static_assert(roomBeyondDouble >= textrules::utf8Bom.size() + textrules::lineEnd.size());
-        // The former lines' text goes before the new file is loaded, so that two files' texts
-        // are never held at once; should the load fail, the former file gives it back. The
-        // check list keeps the former names meanwhile, in copies of its own.
-        targets.checkList.copyNames();
-        const bool released = !targets.linesFile.empty() && targets.lines.releaseText();
-        std::optional<LoadedFile> account;
-        try {
-            account = loadForList(files, path, LoadRoom::Doubled);
-        } catch (...) {
-            if (released)
-                restoreFormerText(files, targets);
-            throw;
-        }
+        // The loaded bytes stay where they are until the rewrite has compared the file with
+        // them and is in the file: the pending lines are places in them.
+        LoadedFile account = loadAccounts(files, path, targets);
         // The new bytes are accepted: the former lines go before these are cut and sorted. What
         // a later failure leaves needs them no more (the check list keeps the former names until
         // the rewrite has succeeded).
         targets.lines = SortedLineList();
-        PendingRewrite pending = [&] {
-            bool hadBom = false;
-            const std::string_view text = textrules::withoutBom(account->bytes, hadBom);
-            return SortedLineList::order(text, sources.collation, hadBom);
-        }();
+        // The account lines in their order; a byte-order mark is kept aside.
+        bool hadBom = false;
+        const std::string_view text = textrules::withoutBom(account.bytes, hadBom);
+        PendingRewrite pending = SortedLineList::order(text, sources.collation, hadBom);
 
         try {
-            // The exceptions, in file order; a byte-order mark is not part of the first name.
-            {
-                const LoadedFile exceptions = loadForList(files, sources.exceptionsPath);
-                bool hadBom = false;
-                targets.exceptions.replace(
-                    splitLines(textrules::withoutBom(exceptions.bytes, hadBom)));
-            }
-            // The ordered lines back over the account file, refused if it changed since its
-            // load, written as they are copied in order, so that their text is never held
-            // beside the loaded one. The check list is untouched until this has succeeded.
-            files.replaceContent(path,
-                                 {pending.size(),
-                                  [&](const auto& write) {
-                                      pending.produce(write);
-                                  }},
-                                 *account);
+            targets.exceptions.replace(loadExceptions(files, sources.exceptionsPath));
+            // The check list is untouched until this has succeeded.
+            rewriteAccounts(files, path, pending, account);
         } catch (...) {
             // The new lines stay in the list all the same: what the steps before the failing
             // one did stays done.
-            try {
-                targets.lines.keep(std::move(pending));
-            } catch (const std::bad_alloc&) {
-                // the list holds what it took so far: nothing
-            }
+            keepUnwritten(targets.lines, std::move(pending));
             throw;
         }
 
-        // The rewrite read back into the loaded bytes' memory, and taken as the list only if
-        // it is exactly what was written: a change right after the rewrite would otherwise
-        // give lines that were never sorted, or cut where no line ends.
-        std::string rewrite = std::move(account->bytes);
-        account.reset();
-        files.readWholeInto(path, rewrite);
-        if (!targets.lines.take(std::move(pending), std::move(rewrite)))
-            throw Failure(FailureCode::AccountsChanged, texts::accountsChangedSinceImport(path));
-
-        // One trimmed name per account line with its tick, put in as one change; the names are
-        // read from the lines, which the check list shares.
-        SharedLines lines = targets.lines.sharedLines();
-        std::vector<std::uint8_t> ticks = ticksFor(lines, targets.exceptions.lines());
-        targets.checkList.assign(std::move(lines), std::move(ticks));
+        takeRewrite(files, path, std::move(account), std::move(pending), targets.lines);
+        fillCheckList(targets);
     } catch (const std::bad_alloc&) {
         throw Failure(FailureCode::LineInsert, std::string(texts::lineInsertError));
     }
